The streams that EncodeOgg produces exist only in memory, so when a decoding test fails there is nothing to play or to open in an Ogg tool. Let a developer set the environment variable OGG_ENCODE_KEEP_DIR to an existing directory and find there each stream that EncodeOgg returned, together with a plain text listing of its pages: byte offset, size, granule position and completed packets. Different streams must not overwrite one another, even across test processes. A file that cannot be written should end the run with a message. With the variable unset or empty, nothing is written, and the returned bytes stay the same either way.

EncodeOgg appends every page to the local string `out` and returns it, and that string is the only form in which the stream exists. This suits the tests, because no binary fixture has to be stored. It is awkward once a test fails, though: a developer who suspects the input rather than the decoder has no file to listen to and no view of where the pages fall. The only remedy today is to add temporary code that writes the string out, and to take it away again afterwards.

The switch has to work without touching the interface. EncodeOgg takes samples, channels and a rate, and the tests that use it probably call it from many places, so an extra parameter would mean altering whichever call is under suspicion. An environment variable lets the developer rerun an unchanged test binary and collect what it encoded. I use OGG_ENCODE_KEEP_DIR, and an empty value counts as unset, so that clearing the variable in a shell is enough to turn the feature off.

The stream alone answers whether the audio sounds right, but not whether a page boundary sits where a seeking or streaming test expects it. The lambda `take` is the right place to record that, because it receives each page just before the page joins `out`. At that moment `out.size()` is the byte offset of the page, `header_len` plus `body_len` is its size, and libogg supplies the granule position and the number of packets completed on it. Working the listing out afterwards would mean parsing the finished bytes again, for information that is already at hand.

Take a first page with `header_len` 28 and `body_len` 30, granule position 0 and one completed packet. Under the present lines, `out` grows from 0 to 58 bytes and nothing else is recorded. Under the new lines `out` grows in exactly the same way, and `pages` gains the line `0 58 0 1`. The line for the next page then starts with 58, so a developer can jump straight to that offset in a hex viewer. A page on which no packet ends shows the granule position -1, which is libogg's own convention and worth keeping as it is.

File names need some care. A counter inside the process would be the obvious choice, but a test runner may start a new process for each test, and every process would then begin again at the same number and overwrite the previous files. I build the name from the channel count, the rate, the frame count and a hash of the encoded bytes. Different streams therefore get different names, apart from a hash collision that is too unlikely to matter here. Encoding identical bytes twice merely writes the same content to the same name, which also keeps the directory from filling up with duplicates.

For example, a stereo stream of 1000 frames at 44100 leaves nothing on disk today. With OGG_ENCODE_KEEP_DIR set to `/tmp/kept`, the same call leaves a file whose path starts with `/tmp/kept/2ch-44100hz-1000f-` and ends with the hash and `.ogg`, and beside it a file with the same stem and the extension `.pages`. The readable part of the name lets a developer pick out the stream by its parameters, and the hash separates tones that share them.

A failed write should not pass silently. Someone who sets the variable wants the files, and a mistyped directory would otherwise look like a test that encoded nothing. I print the path to stderr and call `std::abort`, a blunt answer, but a reasonable one for test support code that returns only a string and has no error channel. The directory has to exist beforehand, because creating it portably would call for more than a plain output stream offers. Checking the stream after `close` also catches an error that appears only when the last buffered bytes reach the disk.

The listing is built whether or not it is wanted. That costs one short string per page, which is small next to the Vorbis analysis, and it spares `take` a condition. The files themselves are written after the libvorbis states have been cleared and just before `out` is returned. `KeepStream` receives the stream by const reference, so the returned bytes cannot depend on the variable.

A test of this should encode the same samples with the variable unset and then set to a temporary directory, and compare the two returned strings. It should check that the kept `.ogg` file equals the returned string, that the first listing line starts at offset 0, and that the sizes in the listing add up to the length of the stream. Two different tones with the same channels, rate and length should leave two separate pairs of files.

@@ -2,6 +2,10 @@
  * Encodes interleaved float samples into an in-memory Ogg Vorbis stream with libvorbis's usual
  * pipeline. The header packets come first, then the audio is fed in blocks, analysed, packed into
  * packets and paged into the output string. Sine makes mono test tones for it.
+ *
+ * With OGG_ENCODE_KEEP_DIR naming an existing directory, EncodeOgg also keeps each stream it
+ * returns there, next to a listing of its pages, so that a failing test's input can be played and
+ * inspected.
  */
 #include "support/ogg_encode.h"
 
@@ -9,7 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// The directory that receives the kept streams; empty when none are to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("OGG_ENCODE_KEEP_DIR");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Writes `bytes` to `path`. The file was asked for, so a failure ends the process.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "EncodeOgg: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// Keeps the stream `ogg` and its page listing in `dir`. The hash in the name holds different
+// streams apart, also when several test processes share the directory.
+void KeepStream(const std::string& dir, const std::string& ogg, const std::string& pages, int channels, int rate,
+                long frames) {
+  const std::string stem = dir + "/" + std::to_string(channels) + "ch-" + std::to_string(rate) + "hz-" +
+                           std::to_string(frames) + "f-" + std::to_string(std::hash<std::string>()(ogg));
+  WriteBytes(stem + ".ogg", ogg);
+  WriteBytes(stem + ".pages", pages);
+}
+
+}  // namespace
 
 std::string EncodeOgg(const std::vector<float>& samples, int channels, int rate) {
   vorbis_info vi;
@@ -27,7 +64,11 @@
 
   std::string out;
   ogg_page og;
+  // One line per page for a kept stream: byte offset, size, granule position, completed packets.
+  std::string pages;
   auto take = [&](ogg_page& page) {
+    pages += std::to_string(out.size()) + ' ' + std::to_string(page.header_len + page.body_len) + ' ' +
+             std::to_string(ogg_page_granulepos(&page)) + ' ' + std::to_string(ogg_page_packets(&page)) + '\n';
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   };
@@ -72,6 +113,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+
+  const std::string keep_dir = KeepDir();
+  if (!keep_dir.empty()) KeepStream(keep_dir, out, pages, channels, rate, frames);
   return out;
 }
 
